Budgets for benchmark children are enforced only by the parent in runByteJobs. If the parent is ended by SIGHUP, SIGINT or SIGTERM while jobs run, a child that did not get the signal too keeps computing with no budget, taking processor time from whatever is measured next.

When one of these signals would end the benchmark, the children still running should be killed and reaped first, with a "stopped" line for each on standard error. The benchmark should then still end by that same signal. Signals that the program ignores or handles itself should behave as they do today.

The budget lives entirely in the parent. On each pass of the loop in runByteJobs, the parent compares secondsSince(r.start) with budgetSeconds, and a child past that limit is killed. The child has no limit of its own, so once the parent is gone, nobody makes that comparison any more.

That matters because SIGHUP, SIGINT and SIGTERM end a process by default, and runByteJobs does nothing about them. Ctrl-C in a terminal usually hides the problem, because the terminal sends SIGINT to the whole foreground process group and the children die as well. A plain kill aimed at the parent, or a supervisor that stops only the process it started, reaches the parent alone. The children then run on as orphans, and a solver run that never converges may go on indefinitely.

Take two jobs labelled a and b, each with a budget of 60 seconds, running side by side, and a SIGTERM sent to the parent after 5 seconds. With the present lines the parent dies at once inside or near poll, and both children carry on. At 60 seconds nothing happens to them, because the process that would have noticed the overrun no longer exists.

With the new lines, the same SIGTERM runs a small handler that stores the signal number in pendingStop. The poll call returns early, the loop breaks, and both children are killed and reaped. Standard error gets "  stopped a (5.0 s)" and "  stopped b (5.0 s)", give or take a tenth. The parent then restores the default action and raises SIGTERM on itself, so a shell still sees status 143, which is 128 plus 15.

The handler does nothing except assign to a volatile sig_atomic_t. Killing and reaping from inside the handler looks shorter, but it would have to walk the running vector while the main loop may be in the middle of push_back or erase on it, and it could not safely print. Leaving the work to the loop avoids both problems, since the loop already wakes at least every 200 ms.

That 200 ms limit also covers the classic race. If the signal arrives after the last check of pendingStop but before poll begins to wait, poll is not interrupted, but it returns after at most 200 ms and the check directly behind it sees the flag. Using ppoll with a signal mask would close the gap completely, but a fifth of a second is a fair price for simpler code. The limit's comment needs to mention this second purpose.

I install the handler with SA_RESTART. Until now no handler from this code could interrupt a blocking call, and the reaping step probably does not expect waitpid to fail with EINTR. With SA_RESTART, waitpid and read resume after the handler has run. On Linux, poll returns early regardless of that flag, and that early return is exactly what I want. If another platform did restart it, the 200 ms limit would still apply.

Only signals whose current action is SIG_DFL are taken over. A benchmark started under nohup has SIGHUP ignored, and it must go on ignoring it. A program that installed its own handler has its own plan for the signal, and replacing that handler would change what it gets today. Releasing mirrors this rule: a signal goes back to SIG_DFL only if its handler is still noteStop, so I need no list of which signals were taken.

The children need care as well, because fork copies both the handlers and the flag. A child that kept noteStop would merely record a SIGTERM and carry on, so a signal that ends it today would have no effect. Therefore runChild releases the signals before it does anything else. If a signal arrived between the fork and that release, or was already recorded when the process was copied, releaseStopSignals finds pendingStop set and raises the signal in the child, which then ends as it would have without the handler.

In the parent, the release belongs in a destructor. A signal can arrive while the last child is being handled, after which the loop ends normally without another poll. A release that only restored the default action would then swallow the signal, and the benchmark would carry on as if nobody had asked it to stop. With the release and the raise in one function, called as the hold goes out of scope, the late case and the interrupted case end in the same way. The same destructor restores the default action if an exception leaves the function.

Killing goes through all children before any of them is reaped or reported. Printing can itself end the parent: if standard error is a pipe whose reader has gone, the write raises SIGPIPE. Were the kills interleaved with the lines, the second child could survive after the first line, which is the very leak I want to close. For reaping I reuse finish with timedOut false, since the kill has already been sent, and I use only the wall time from its result. No budget was exceeded, so the line says "stopped" and jobEndName is not involved.

I considered setting a limit inside the child, such as alarm or RLIMIT_CPU. However, alarm uses a signal that the work itself might use, and a CPU limit measures something other than the wall time the budget is stated in. Either would also let orphans run until their budgets expire, instead of stopping them along with the benchmark. SIGKILL sent to the parent cannot be caught, so that case lies outside this change.

For callers the results keep their meaning. The feasibility report prints jobEndName(r.end) and the wall time for the results it gets, and on a stop it never receives any, because the process ends before runByteJobs returns. Hence JobEnd needs no new value. What a user can notice is the "stopped" lines and a short delay before the process ends, normally no more than the poll limit plus the time to reap. The inner loop also checks the flag, so no new job starts once a signal has been recorded.

A test should fork a process that calls runByteJobs with two long sleeping jobs, have each job write its pid to a file in its working directory, and send SIGTERM to that process alone. It should check that the process ends by SIGTERM according to WTERMSIG, and that neither child pid exists afterwards. A second case should set SIGHUP to SIG_IGN first, send SIGHUP during a short job, and expect the job to end as Finished. A third should have a job raise SIGTERM on itself and expect Crashed, which pins down that children get the default action back.

@@ -3,6 +3,10 @@
  * running together. The parent polls the read ends: a closed pipe means the child is done, and a
  * child past its budget is killed. Either way it is reaped, and its result goes into the slot of
  * its job, so results keep the job order whatever order the children end in.
+ *
+ * Budgets hold only as long as the parent is there to check them. A signal that would end the
+ * parent is therefore held back until the children still running are killed and reaped; then the
+ * parent ends by that signal after all.
  */
 #include "budgeted_jobs.h"
 
@@ -21,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that commonly end a benchmark from outside and that can be caught.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came last while they were held back, or 0. The handler only sets it, as
+// little else is safe there; the loop in runByteJobs acts on it.
+volatile sig_atomic_t pendingStop = 0;
+
+void noteStop(int number) { pendingStop = number; }
+
+bool hasHandler(int number, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Takes over only the signals that would end the process: one that is ignored, as under nohup, or
+// that the program handles itself stays as it is.
+void holdStopSignals() {
+  pendingStop = 0;
+  struct sigaction action = {};
+  action.sa_handler = noteStop;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, waitpid and read carry on after the handler instead of failing.
+  action.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    if (hasHandler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals their default action back. One that came in the meantime is raised again, so
+// the process ends by it just as it would have without the hold.
+void releaseStopSignals() {
+  for (const int number : kStopSignals) {
+    if (hasHandler(number, noteStop)) signal(number, SIG_DFL);
+  }
+  if (pendingStop != 0) raise(pendingStop);
+}
+
+// Holds the stop signals back for the length of a scope.
+struct StopSignalHold {
+  StopSignalHold() { holdStopSignals(); }
+  ~StopSignalHold() { releaseStopSignals(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
 
 // The parent's hold on one child: pid and fd stay open until finish reaps the one and closes the
 // other.
@@ -48,6 +97,9 @@
 // layouts there): the work, its result on the pipe, and out without running
 // the parent's exit handlers or flushing its copies of the parent's buffers.
 [[noreturn]] void runChild(const ByteJob& job, const std::string& directory, int fd) {
+  // The fork copied the parent's handlers, under which a stop signal would only be noted here and
+  // not end the child.
+  releaseStopSignals();
   // mkdir also fails when the directory exists, so a job doesn't run among old files; it exits
   // with 1 and counts as crashed.
   if (mkdir(directory.c_str(), 0755) != 0 || chdir(directory.c_str()) != 0) _exit(1);
@@ -123,6 +175,18 @@
   return out;
 }
 
+// Ends the children still running after a stop signal. All are killed before the first line is
+// printed: if standard error is a pipe without a reader, printing ends the parent.
+void stopAll(const std::vector<ByteJob>& jobs, std::vector<Running>& running) {
+  for (const Running& r : running) kill(r.pid, SIGKILL);
+  for (Running& r : running) {
+    const ByteJobResult stopped = finish(r, false);
+    std::fprintf(stderr, "  stopped %s (%.1f s)\n", jobs[r.job].label.c_str(),
+                 stopped.wallSeconds);
+  }
+  running.clear();
+}
+
 }  // namespace
 
 const char* jobEndName(JobEnd end) {
@@ -139,11 +203,12 @@
 
 std::vector<ByteJobResult> runByteJobs(const std::vector<ByteJob>& jobs, int parallel) {
   std::vector<ByteJobResult> results(jobs.size());
+  const StopSignalHold hold;
   std::vector<Running> running;
   std::size_t next = 0;
   const std::size_t slots = parallel < 1 ? 1 : static_cast<std::size_t>(parallel);
   while (next < jobs.size() || !running.empty()) {
-    while (next < jobs.size() && running.size() < slots) {
+    while (pendingStop == 0 && next < jobs.size() && running.size() < slots) {
       Running r;
       if (start(jobs, next, r)) {
         running.push_back(std::move(r));
@@ -155,8 +220,10 @@
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
     // The 200 ms limit wakes the loop even when no child writes, so that budgets are still
-    // checked.
+    // checked. It also bounds the delay of a stop signal that comes just before poll; one that
+    // comes during poll ends the wait at once.
     poll(fds.data(), fds.size(), 200);
+    if (pendingStop != 0) break;
     for (std::size_t i = 0; i < running.size();) {
       Running& r = running[i];
       const bool overrun = secondsSince(r.start) > jobs[r.job].budgetSeconds;
@@ -177,6 +244,9 @@
       fds.erase(fds.begin() + static_cast<long>(i));
     }
   }
+  // Children are left here only after a stop signal. The process then ends by that signal when
+  // hold goes out of scope, so the caller never sees the incomplete results.
+  stopAll(jobs, running);
   return results;
 }
 
